When the PBX is refused as full, the log says only that it has MAX_EXTENSIONS or more extensions. Numbers that the configuration disables with a block comment count towards that limit too, but Asterisk does not read them, so an administrator who counts working extensions finds fewer than the message claims. When disabled numbers are part of the count, the refusal should be preceded by one line that gives the total of listed numbers, how many of them are disabled, and the first few by name. The refusal itself, its text and the limit stay as they are.

The loop in sections_in_use skips a section that lies in a block comment only when it does not belong to the request's own configuration. A commented-out section of that configuration is therefore kept, and if its name begins with a digit, it goes into sections.listed like any working extension. That is deliberate, because the comment above configured_sections says that a disabled extension keeps its number. The consequence is that such numbers also fill the PBX up to MAX_EXTENSIONS.

The refusal does not show this. When the cap applies and numbers.count() reaches MAX_EXTENSIONS, load_existing_numbers writes PBX_FULL_BEFORE, the limit and PBX_FULL_AFTER, then returns -1. Whether a number is disabled is known only inside the loop, through section.in_block_comment, and it is lost as soon as the name is pushed into listed. An administrator who sees 480 extensions in Asterisk gets a message about 500 and no hint of where the other 20 are.

I do not want to stop counting disabled numbers. That would change the limit, and it would let a PBX go past 500 once somebody removes the comment marks. What is missing is the explanation, so I keep the count and the return value and record one more fact: which of the listed names lie in a block comment. A separate vector, disabled, in configured_sections is enough. It is filled right where listed is filled, so it is always a subset of listed in the same reading order. The digit test stays the same, only turned into an early continue, so a disabled section with a name such as phones still goes into names and into neither of the other two vectors.

The explanation goes on its own line before the existing message rather than after it or inside it. The web administration shows the last line of the run log, so the refusal should remain last, and its text should stay exactly as it is for anything that matches it. common/messages.h already describes the same arrangement for a failed rewrite, where the cause stands on the line before. The new wording would normally belong in that header too, but it serves this one function, so I keep its parts as constants next to the function that uses them.

A bare count would tell the administrator that commented-out sections matter, but not where to look. Naming every one could put hundreds of numbers on a line. I name the first ten and end with an ellipsis when there are more. The names come from the configuration file and can hold control bytes, so I append them with append_shown_on_terminal, which writes such bytes as hexadecimal escapes and leaves ordinary numbers alone.

For the total I use sections.listed.size() instead of numbers.count(). The entries are probably loaded only up to the limit when the cap applies, so numbers.count() would say 500 for a configuration that lists 503. The list holds all of them, and the disabled count is taken over that same list, so the two figures belong together.

Take 500 listed numbers of which 100 and 101 are commented out. Today the log gets only the sentence that the PBX has 500 or more. With the change it first gets "Numbers in use: 500, of them in a block comment: 2 (100, 101)." and then the same sentence. With 503 listed numbers and 12 disabled ones from 100 to 111, the line reads 503 and 12, names 100 to 109 and closes with an ellipsis. If nothing is disabled, the helper returns an empty string and the log is byte for byte what it is now.

A test should pin down those three cases, plus the boundary of exactly ten disabled numbers, where all ten are named and no ellipsis follows. It should also check that a request with number_cap::none writes no such line, since the line is only produced in the refusal branch. Callers need no change, because both the signature and the return values stay the same; a caller that passes its own stream simply receives one more line ahead of the refusal.

@@ -30,7 +30,8 @@
 // comment of the configuration's own: a disabled extension keeps its
 // number.
 struct configured_sections {
-  std::vector<std::string> listed;  // those that begin with a digit, in reading order
+  std::vector<std::string> listed;    // those that begin with a digit, in reading order
+  std::vector<std::string> disabled;  // those of `listed` that lie in a block comment
   std::vector<std::string> names;
 };
 
@@ -42,9 +43,39 @@
     const asterisk_section& section = read.sections[i];
     if (section.in_block_comment && !in_configuration[i]) continue;
     sections.names.push_back(section.name);
-    if (!section.name.empty() && is_digit(section.name[0])) sections.listed.push_back(section.name);
+    if (section.name.empty() || !is_digit(section.name[0])) continue;
+    sections.listed.push_back(section.name);
+    if (section.in_block_comment) sections.disabled.push_back(section.name);
   }
   return sections;
+}
+
+// The line before the message of a full PBX, where disabled numbers help to
+// fill it: the listed numbers, how many of them are disabled, the first of
+// those.
+constexpr std::string_view DISABLED_NUMBERS_BEFORE = "Numbers in use: ";
+constexpr std::string_view DISABLED_NUMBERS_MIDDLE = ", of them in a block comment: ";
+constexpr std::string_view DISABLED_NUMBERS_NAMES = " (";
+constexpr std::string_view DISABLED_NUMBERS_AFTER = ").\n";
+constexpr std::string_view DISABLED_NUMBERS_MORE_AFTER = ", ...).\n";
+// The line names this many disabled numbers at most.
+constexpr std::size_t MAX_DISABLED_NAMED = 10;
+
+// That line, or "" where no listed number is disabled. Asterisk does not
+// read these numbers, so nothing else tells why the PBX is full.
+std::string disabled_numbers_text(const configured_sections& sections) {
+  const std::vector<std::string>& disabled = sections.disabled;
+  if (disabled.empty()) return "";
+  std::string text = concat(DISABLED_NUMBERS_BEFORE, std::to_string(sections.listed.size()),
+                            DISABLED_NUMBERS_MIDDLE, std::to_string(disabled.size()),
+                            DISABLED_NUMBERS_NAMES);
+  const std::size_t named = std::min(disabled.size(), MAX_DISABLED_NAMED);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    append_shown_on_terminal(disabled[i], text);
+  }
+  text += named < disabled.size() ? DISABLED_NUMBERS_MORE_AFTER : DISABLED_NUMBERS_AFTER;
+  return text;
 }
 
 std::string number_list_text(const std::vector<std::string>& sections) {
@@ -74,6 +105,8 @@
     numbers.add_listed_entry(section);
   }
   if (cap == number_cap::applies && numbers.count() >= MAX_EXTENSIONS) {
+    // The refusal stays the last line, which the web administration shows.
+    log << disabled_numbers_text(sections);
     log << PBX_FULL_BEFORE << MAX_EXTENSIONS << PBX_FULL_AFTER;
     return -1;
   }
